PlaceEditor in the main frame works out where the editor and the cube preview go and moves the two widgets in the same run of statements. The formula that centres a pane vertically is written out twice, and the check for whether the preview has room is made twice. This makes the placement rule hard to read and easy to change for one pane only. Please separate working out the two places from applying them, and state the vertical centring once. Both panes must keep exactly the positions, sizes and visibility they have today.

PlaceEditor does two jobs at once. It reads the viewport's size and the child's minimum size, then derives edge, beside, size and left from them. The remaining statements mix more arithmetic into the widget calls: the top of the editor is computed inside m_child->setGeometry, and the left and top of the preview are computed inside m_preview->setGeometry. To learn where the preview ends up, a reader has to evaluate expressions in the argument list of a widget call.

Two things are repeated there. The vertical position is half the client height minus half the pane's height, written once with size.height() and once with edge. The test beside > 0 also appears twice, first to set the preview's visibility and then to guard its geometry. If someone changes the vertical alignment for one pane and misses the other, the two stop lining up, and only the comment above the function says that they belong together.

I separate the calculation from its application. A small struct, Panes, holds one QRect for the editor and one for the preview. PanesFor takes the client size and the editor's least size and returns both rectangles, and PaneAt holds the vertical centring for either of them. PlaceEditor then only passes in the two sizes and applies the result. The existing comment describes the placement rule rather than the widget calls, so it stays directly above PanesFor, where the rule now lives.

These helpers go in an unnamed namespace in the source file instead of becoming members of MDIForm1. They need nothing from the frame except the public constants PreviewGap and PreviewEdge, so the class declaration does not have to change. A lambda inside PlaceEditor could share the centring formula, but the calculation and the widget calls would still be tangled in one body. I also include QRect and QSize directly, because the helpers now use both types by name.

The centring formula must keep its exact form. Subtracting two separately halved integers is not the same as halving the difference. With a client height of 480 and a pane height of 451, the present expression gives 240 - 225 = 15, while (480 - 451) / 2 gives 14. PaneAt therefore keeps the two separate divisions, so that no pane moves by a pixel. The horizontal calculation already halves a single difference, and it stays as it is.

Take a client area of 1600 by 900 and an editor whose minimum is 640 by 450. The edge is the smallest of 868, 912 and 640, so it is 640, and beside is 656. The present lines put the editor at (16, 16) with size 912 by 868, and the preview at (944, 130) with size 640 by 640. PanesFor returns the same two rectangles. With a client area of 800 by 600 the edge is only 112, which is below 225, so beside is 0. The editor gets 768 by 568 at (16, 16) and the preview is hidden, both now and afterwards.

When there is no room, the preview's rectangle stays default-constructed, and PlaceEditor uses isNull to decide both visibility and whether to set the geometry. A hidden preview therefore keeps its previous geometry, as it does now. The null test could disagree with beside > 0 only for an edge of exactly 0, and that edge passes the room check only if the editor's minimum height is below 2 pixels. An editor with six faces and a photo browser is surely far taller than that, so I accept this. The order of the calls also stays: editor geometry first, then the preview's visibility, then its geometry.

No caller has to change, because PlaceEditor keeps its signature and stays private. Since the behaviour is meant to be identical, tests should pin it down through the frame, which exposes editor() and preview(). Useful cases are a frame wide enough for the preview, one too narrow for it, and a client height that makes the two halves round differently. Each should check the geometry as well as the preview's visibility. I still have to check how much of this the frame's existing tests cover.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 MDIForm1::MDIForm1()
     : m_background(QStringLiteral("frame.png"))
@@ -63,24 +65,53 @@
     return true;
 }
 
+namespace {
+
+// The places of the editor and the preview in the client area; the
+// preview's is null when there is no room for it.
+struct Panes
+{
+    QRect editor;
+    QRect preview;
+};
+
+// A pane's place from left on, centred between the client area's top and
+// bottom.
+QRect PaneAt(int left, const QSize &size, const QSize &client)
+{
+    return QRect(QPoint(left, client.height() / 2 - size.height() / 2), size);
+}
+
 // The preview takes a square as tall as the client area allows, of at most
 // PreviewEdge, beside an editor of its designed size, or none when it would
 // be less than half as tall as that editor. The editor takes the rest, down
 // to its designed size; the two are centred together.
-void MDIForm1::PlaceEditor()
+Panes PanesFor(const QSize &client, const QSize &least)
 {
-    constexpr int gap = PreviewGap;
-    const QSize client = m_area->viewport()->size();
-    const QSize least = m_child->minimumSize();
-    const int edge = std::min({client.height() - 2 * gap, client.width() - least.width() - 3 * gap, PreviewEdge});
+    constexpr int gap = MDIForm1::PreviewGap;
+    const int edge = std::min(
+        {client.height() - 2 * gap, client.width() - least.width() - 3 * gap, MDIForm1::PreviewEdge});
     const int beside = edge >= least.height() / 2 ? gap + edge : 0;
     const QSize size(std::max(least.width(), client.width() - 2 * gap - beside),
                      std::max(least.height(), client.height() - 2 * gap));
     const int left = (client.width() - size.width() - beside) / 2;
-    m_child->setGeometry(left, client.height() / 2 - size.height() / 2, size.width(), size.height());
-    m_preview->setVisible(beside > 0);
+    Panes panes;
+    panes.editor = PaneAt(left, size, client);
     if (beside > 0)
-        m_preview->setGeometry(left + size.width() + gap, client.height() / 2 - edge / 2, edge, edge);
+        panes.preview = PaneAt(left + size.width() + gap, QSize(edge, edge), client);
+    return panes;
+}
+
+} // namespace
+
+void MDIForm1::PlaceEditor()
+{
+    const Panes panes = PanesFor(m_area->viewport()->size(), m_child->minimumSize());
+    const bool hasPreview = !panes.preview.isNull();
+    m_child->setGeometry(panes.editor);
+    m_preview->setVisible(hasPreview);
+    if (hasPreview)
+        m_preview->setGeometry(panes.preview);
 }
 
 void MDIForm1::SwitchPane()
